The Google sign-in end-to-end test can go past steps it has not verified. An account chip or button that exists but stays hidden is accepted as shown, and the wait for the guest state is satisfied before the gate's launch sequence has ended. Nor does the test check that no session is stored before the browser's callback. When the second `corvane` fails to start or hangs, the failure message is empty, and a crash is not named as one. Each of these steps should prove what it claims, and a failed hand-off or sign-in should say what went wrong.

The first problem is in `shown`. It waits until `find` returns an item that is visible, but it ignores the result of `waitUntil` and returns `item` in either case. The lambda assigns `item` before it tests `isVisible()`, so an item that exists but never becomes visible is still returned after the wait runs out. The callers check the pointer only, for example with `ASSERT_TRUE(chip)`, so that check holds for a hidden chip.

Take `rail.account` present in the tree with `isVisible()` false for the whole wait. Today `shown` returns a non-null pointer, `ASSERT_TRUE(chip)` passes and the test clicks a hidden item, so the failure appears at some later step. With the wait's result kept, `shown` returns null and the test stops at `ASSERT_TRUE(chip)`, which is where the fault is. An item that does become visible is returned as before. I prefer this to an extra visibility check at each call, because the helper's name already promises it and every caller already tests for null.

The second problem is the wait for `GateState::Kind::guest` at the start of the test. `AccountGate` begins as a guest on construction and runs its launch sequence as a task, so this condition can be true at the first look, before the keyring has been read. If the launch sequence then ended in another state, the wait could already have passed. A longer limit does not help, because the condition is satisfied too early rather than too late. `launched()` finishes when the sequence has ended, and the test already awaits it through `runTask` for its second gate. Awaiting it here and then asserting the guest state checks the result of the launch instead of the initial value.

The third gap concerns the stored session. The test later reads the keyring until a session appears and treats that as the outcome of the callback, but nothing establishes that the item was absent beforehand. The best moment to check is just after `EXPECT_TRUE(gate->busy())`, when the browser has the authorize address and no code has come back. At that point the gate should still be a guest and `sessions().read()` should give no value. The service name is unique to each run, so an item left by another run cannot disturb this check.

The last part is about what a failure says. `handOff` returns -1 for three different outcomes: the process does not start, it is still running when the wait ends, or it crashes. In the first two cases it returns before it assigns `errors`, so the caller prints an empty string next to -1. In the crash case `errors` holds the process's standard error, but nothing says that it crashed.

Take a second `corvane` that writes one line to standard error and then hangs. Today the test reports -1 against 0 with no text, although that line sits in the process's buffer. Under the new code `errors` reads "still running after 10 s, killed: " followed by the line, because standard error is read after `kill()` and `waitForFinished()`. A failed start reports `errorString()`, and a crash gets the prefix "crashed: ". A normal exit still returns its exit code with standard error unprefixed, so the expected 0 is unaffected. I keep the -1 return value rather than use a separate code for each outcome, since the text explains more than a number and the caller already prints it.

The wait for `signedIn` has the same weakness: when it runs out, only the expression is printed. The gate keeps a line of text for a failed sign-in in `errorText()`, so I attach that to the assertion, with a fixed text when there is none. This does not alter when the assertion passes.

No new helper or header is needed, since `launched()`, `errorText()` and `sessions()` are all available already. What should still be checked is a run inside the private keyring environment, because the test skips without it. The stricter `shown` also applies to `rail.account.title`, which is probably visible whenever the rail shows the address.

@@ -79,18 +79,22 @@
     ASSERT_TRUE(waitUntil([&] { return shell.app->workspace().isReady(); }, 30s));
   }
 
+  /// The item named `name` once it is visible; null when it does not become visible in time, also
+  /// when it exists but stays hidden.
   QQuickItem *shown(const QString &name) {
     QQuickItem *item = nullptr;
-    waitUntil([&] {
+    const bool visible = waitUntil([&] {
       settle();
       item = find(name);
       return item && item->isVisible();
     });
-    return item;
+    return visible ? item : nullptr;
   }
 
   /// Runs the built binary as the browser starts it for `url`, with this test's runtime folder;
-  /// its exit status, or -1 on a crash or hang. This process's loop runs meanwhile: it answers.
+  /// its exit status, or -1 when it does not start, crashes or hangs. `errors` gets what it wrote
+  /// to standard error, after the reason for a -1 (a failed start has the reason alone). This
+  /// process's loop runs meanwhile: it answers.
   int handOff(const QString &url, QByteArray &errors) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -102,15 +106,22 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVANE_EXECUTABLE), {url});
-    if (!process.waitForStarted(5000)) return -1;
-    waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10s);
-    if (process.state() != QProcess::NotRunning) {
+    if (!process.waitForStarted(5000)) {
+      errors = "not started: " + process.errorString().toUtf8();
+      return -1;
+    }
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10s)) {
       process.kill();
       process.waitForFinished();
+      errors = "still running after 10 s, killed: " + process.readAllStandardError();
       return -1;
     }
     errors = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+      errors.prepend("crashed: ");
+      return -1;
+    }
+    return process.exitCode();
   }
 
   EndToEndWorkspace e;
@@ -126,7 +137,10 @@
 TEST_F(SignInEndToEnd, GoogleThroughTheBrowserAndTheHandOffSocket) {
   AccountGate *gate = shell.app->gate();
   ASSERT_NE(gate, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return gate->state().kind == GateState::Kind::guest; }, 10s));
+  // A gate is a guest from its construction on: only the end of its launch sequence tells whether
+  // it stays one.
+  runTask(gate->launched());
+  ASSERT_EQ(gate->state().kind, GateState::Kind::guest);
   QQuickItem *chip = shown(QStringLiteral("rail.account"));
   ASSERT_TRUE(chip);
   click(chip);
@@ -152,6 +166,9 @@
   const QString state = QUrlQuery(redirect).queryItemValue(QStringLiteral("cv_state"));
   ASSERT_FALSE(state.isEmpty());
   EXPECT_TRUE(gate->busy());
+  // Nothing is signed in or stored yet: the session found below comes from the callback.
+  EXPECT_EQ(gate->state().kind, GateState::Kind::guest);
+  EXPECT_FALSE(runTask(sessions().read()).has_value());
 
   // The browser sends the user back: a second `corvane` hands the address to this process.
   QByteArray errors;
@@ -159,7 +176,8 @@
                     errors),
             0)
       << errors.toStdString();
-  ASSERT_TRUE(waitUntil([&] { return gate->state().kind == GateState::Kind::signedIn; }, 15s));
+  ASSERT_TRUE(waitUntil([&] { return gate->state().kind == GateState::Kind::signedIn; }, 15s))
+      << gate->errorText().value_or("the gate gives no error text");
   ASSERT_EQ(account.count("/api/auth/oauth"), 1);
   for (const auto &request : account.server.requests()) {
     if (request.target == "/api/auth/oauth") {
